The Camera tests leave parts of each movement unchecked. The strafing case compares only the position's x and the view's z, so a Strafe that leaves the look-at point behind would pass. Moving back checks the position alone, and the turning cases never check that the eye stays in place.

I want these movement steps checked on both the eye and the look-at point. The tests should also cover walking through several turns, and the sideways vector after a turn. These two points define what is drawn, so drift between them should fail a test.

Camera keeps an eye position and a look-at point as two separate vectors, and its movement functions have to carry both. The header states that Move shifts eye and look-at point along the view direction, that Strafe shifts both along the sideways vector while keeping their height, and that TurnView rotates the look-at point about the eye. A test for any of these functions is therefore complete only when it looks at both points after the step.

The present checks do this in some places and not in others. After Move(5) the test compares the position with (-5, 0, 0) and the view with (-15, 0, 0). After Move(-5), however, it compares only the position with (0, 0, 0). If a negative distance moved the eye back but left the look-at point at (-15, 0, 0), nothing there would fail. The view should be back at (-10, 0, 0), and the test should say so.

The strafing case has a larger hole. It checks both heights, the position's x and the view's z, but neither the position's z nor the view's x. The eye starts at (0, 7, 0) and the look-at point at (0, 7, -10), so the offset between them runs along z. The sideways vector is perpendicular to that offset, so its z component is 0, and the expected view z of -10 + 3 * strafe.z is simply -10, the value it had before the step.

As an example, take a Strafe that shifts only the eye, and suppose strafe.x is 0.7. After Strafe(3) the position is (2.1, 7, 0) and the view is still (0, 7, -10). Under the present lines both y checks see 7, the position's x matches 2.1 and the view's z matches -10, so the case passes. With the view's x compared as well, the test expects 2.1, finds 0 and fails. That is the regression this case should catch, because the camera would swing round instead of stepping sideways.

The turning case checks the direction against the normalised offset, but it does not check that the eye has stayed where it was. If the eye and the look-at point both shifted by the same amount during the turn, the offset would be unchanged and that check would still hold. I add an exact comparison of the position with (150, 110, 150), because a turn has no reason to write the position at all. I then turn by -0.3 about the same axis and expect the look-at point back at (1, 5, 1). This pins the inverse relation without committing the test to hand-computed values for a skew axis.

For that round trip I use a tolerance of 1e-2. The look-at point lies more than 200 units from the eye, so two float rotations can leave an error well above the helper's default of 1e-4 without anything being wrong. The half turn that follows works on an offset of length 1, so the default is enough there. In that case I also compare the direction with (0, 0, 1), since the present line looks only at the view.

To compare the two points together I add a small helper, ExpectEyeAndView, next to ExpectNear. I could write two ExpectNear calls after each step instead, but the gaps above come from exactly that habit, where the second call is easy to forget. One call that demands both points makes the omission impossible wherever it is used. The helper takes a const Camera, since both getters are const, and passes its tolerance through to ExpectNear.

Single steps do not show whether direction, eye and look-at point stay consistent over a longer movement, so I add a walk around a square. The camera starts at (3, 2, 1), looks at (3, 2, -9), and four times turns a quarter to the left and moves 4 units. The headings are -x, +z, +x and -z, and the corners are (-1, 2, 1), (-1, 2, 5), (3, 2, 5) and (3, 2, 1). At each corner the look-at point must lie 10 units ahead along the current heading, so the last step restores both starting points. Starting away from the origin matters, because a rotation that forgot to work relative to the eye would give the right answer at the origin. SCOPED_TRACE names the failing step.

The other missing sequence concerns the sideways vector. Update recomputes it, so after a turn it has to follow the new view once Update has run. The new case takes the vector before and after a quarter turn about the vertical. Such a turn takes (x, 0, z) to (z, 0, -x), so I expect the second vector to be the first one turned in that way. The case then strafes by 2 and checks that both points moved by twice the new vector.

I deliberately do not fix which side a positive Strafe goes to. The header says only that the movement is along the sideways vector, so a literal such as (1, 0, 0) would rest on a guess about the sign. Checking that the absolute value of x is 1 before the turn, and deriving the second vector from the first, holds for either sign and still catches a vector that is stale or turned the wrong way.

The same case begins with a Strafe(5) before any Update. The sideways vector starts as zero, so neither point may move. The comment at the top of the file says that each strafing case calls Update first, which this step makes untrue. I therefore reword it to say that Update comes before any strafing step that should move something, and I mention the new sequences there.

The degenerate case, with view and up parallel, needs only one more check. After Strafe(5) with a zero sideways vector it compares the position with the origin, but a NaN or a shift in the view would go unnoticed. Comparing the view exactly with (0, 10, 0) closes that, because Equals is false as soon as any component is NaN. Every existing expectation stays at its present strictness, and since only tests change, the engine behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for Camera covering its defaults, Move along the direction that TurnView sets, turns
- * that keep the look-at distance, Strafe keeping the height, and a view along the up vector. Set
- * places position, view and up. Update derives the sideways vector that Strafe then uses, so each
- * strafing case calls Update first.
+ * Unit tests for Camera covering its defaults, Move along the direction that TurnView sets, a walk
+ * around a square, turns that keep the eye and the look-at distance, Strafe keeping the height, the
+ * sideways vector following a turn, and a view along the up vector. Set places position, view and
+ * up. Update derives the sideways vector that Strafe then uses, so Update comes before any strafing
+ * step that should move something. Move and Strafe have to carry position and view along together,
+ * so their results are checked on both.
  */
 #include "core/Managers.h"
 #include "scene/Camera.h"
@@ -21,6 +23,15 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Checks the eye and the look-at point together, so that a step which leaves one of them behind
+// fails.
+void ExpectEyeAndView(const Camera& camera, const Vector3& eye, const Vector3& view,
+                      float tolerance = 1e-4f)
+{
+    ExpectNear(eye, camera.GetPosition(), tolerance);
+    ExpectNear(view, camera.GetView(), tolerance);
 }
 
 // Without managers in the registry, Update only recomputes the sideways vector.
@@ -60,10 +71,28 @@
     // Move(5) adds 5 * (-1, 0, 0) to both the position and the view, giving (-5, 0, 0) and (-15,
     // 0, 0).
     camera.Move(5);
-    ExpectNear(Vector3(-5, 0, 0), camera.GetPosition());
-    ExpectNear(Vector3(-15, 0, 0), camera.GetView());
+    ExpectEyeAndView(camera, Vector3(-5, 0, 0), Vector3(-15, 0, 0));
     camera.Move(-5);
-    ExpectNear(Vector3(0, 0, 0), camera.GetPosition());
+    ExpectEyeAndView(camera, Vector3(0, 0, 0), Vector3(-10, 0, 0));
+}
+
+TEST_F(CameraTest, FourQuarterTurnsWalkASquare)
+{
+    Camera camera;
+    // Away from the origin, so a turn that is not taken about the eye shows up.
+    camera.Set(3, 2, 1, 3, 2, -9, 0, 1, 0);
+    const Vector3 headings[] = {Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0),
+                                Vector3(0, 0, -1)};
+    const Vector3 corners[] = {Vector3(-1, 2, 1), Vector3(-1, 2, 5), Vector3(3, 2, 5),
+                               Vector3(3, 2, 1)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        camera.TurnView(HALF_PI, Vector3(0, 1, 0));
+        ExpectNear(headings[i], camera.GetDirection());
+        camera.Move(4);
+        // The look-at point stays 10 units ahead of the eye on every side.
+        ExpectEyeAndView(camera, corners[i], corners[i] + 10.0f * headings[i]);
+    }
 }
 
 TEST_F(CameraTest, TurnViewKeepsTheLookAtDistance)
@@ -76,11 +105,16 @@
     EXPECT_NEAR(Length(Vector3(1, 5, 1) - Vector3(150, 110, 150)), Length(offset), 1e-2f);
     EXPECT_NEAR(1.0f, Length(camera.GetDirection()), 1e-6f);
     ExpectNear(Normalize(offset), camera.GetDirection(), 1e-6f);
+    // The eye is the centre of the turn, and the opposite turn brings the look-at point back.
+    EXPECT_TRUE(camera.GetPosition().Equals(Vector3(150, 110, 150)));
+    camera.TurnView(-0.3f, Normalize(Vector3(1, 1, -2)));
+    ExpectEyeAndView(camera, Vector3(150, 110, 150), Vector3(1, 5, 1), 1e-2f);
     // A pitch over the pole is not stopped.
     camera.Set(0, 0, 0, 0, 0, -1, 0, 1, 0);
     // A half turn about x takes the offset (0, 0, -1) to (0, 0, 1).
     camera.TurnView(2 * HALF_PI, Vector3(1, 0, 0));
-    ExpectNear(Vector3(0, 0, 1), camera.GetView());
+    ExpectEyeAndView(camera, Vector3(0, 0, 0), Vector3(0, 0, 1));
+    ExpectNear(Vector3(0, 0, 1), camera.GetDirection());
 }
 
 TEST_F(CameraTest, StrafingKeepsTheHeight)
@@ -97,7 +131,31 @@
     EXPECT_EQ(7.0f, camera.GetPosition().y);
     EXPECT_EQ(7.0f, camera.GetView().y);
     EXPECT_NEAR(3 * strafe.x, camera.GetPosition().x, 1e-6f);
+    EXPECT_NEAR(3 * strafe.z, camera.GetPosition().z, 1e-6f);
+    EXPECT_NEAR(3 * strafe.x, camera.GetView().x, 1e-6f);
     EXPECT_NEAR(-10 + 3 * strafe.z, camera.GetView().z, 1e-6f);
+    // The opposite step undoes the first one.
+    camera.Strafe(-3);
+    ExpectEyeAndView(camera, Vector3(0, 7, 0), Vector3(0, 7, -10));
+}
+
+TEST_F(CameraTest, SidewaysVectorFollowsATurnAfterUpdate)
+{
+    Camera camera;
+    camera.Set(0, 0, 0, 0, 0, -10, 0, 1, 0);
+    // Before the first Update the sideways vector is zero, so Strafe moves nothing.
+    camera.Strafe(5);
+    ExpectEyeAndView(camera, Vector3(0, 0, 0), Vector3(0, 0, -10));
+    camera.Update();
+    const Vector3 before = camera.GetStrafe();
+    EXPECT_NEAR(1.0f, std::fabs(before.x), 1e-6f);
+    camera.TurnView(HALF_PI, Vector3(0, 1, 0));
+    camera.Update();
+    // A quarter turn to the left about the vertical takes (x, 0, z) to (z, 0, -x).
+    const Vector3 after = camera.GetStrafe();
+    ExpectNear(Vector3(before.z, 0, -before.x), after);
+    camera.Strafe(2);
+    ExpectEyeAndView(camera, 2.0f * after, Vector3(-10, 0, 0) + 2.0f * after);
 }
 
 TEST_F(CameraTest, LookingAlongTheUpVectorLeavesNoNanBehind)
@@ -110,6 +168,7 @@
     EXPECT_TRUE(camera.GetStrafe().Equals(Vector3()));
     camera.Strafe(5);
     EXPECT_TRUE(camera.GetPosition().Equals(Vector3()));
+    EXPECT_TRUE(camera.GetView().Equals(Vector3(0, 10, 0)));
 }
 
 } // namespace
